When the wait for a web view snapshot in `colour_shown` times out, the snapshot can still complete later and write to a local variable that no longer exists. A late snapshot should be harmless and its surface released, so that a slow run reports a plain test failure and does not corrupt memory.

`colour_shown` passes the address of its local `outcome` to `webkit_web_view_get_snapshot` and then waits with `pump_until`. That wait returns false on time-out, and `EXPECT_TRUE` records the failure without leaving the function. The surface is still null at that point, so the function returns "no snapshot" while the request is pending. If the event loop runs again, for example in a later poll, the callback stores a surface pointer and `done` through an address in a dead stack frame. The surface also leaks, because nobody is left to destroy it.

The cause is ownership: the callback can outlive the call, but its data cannot. I put `Outcome` in a `std::shared_ptr` and give the callback a heap-allocated reference of its own, which it takes into a `std::unique_ptr` and releases when it returns. `Outcome` gets a destructor that destroys its surface, so whichever side finishes last does the cleanup. The alternative is to pass a `GCancellable` where the call now has `nullptr`, but a cancelled request still reports through its callback. I would have to pump the loop a second time after a time-out, with no guarantee that this wait succeeds either.

Take a snapshot that completes after the time-out. At present the function returns "no snapshot" and the callback then writes to invalid memory. With shared ownership the function returns the same text, the callback writes to a live `Outcome`, and the surface is destroyed as the last reference goes. For a snapshot that arrives in time with the pixel 0xFF111315, both versions give the channels 17, 19 and 21. The pixel is copied before the surface is destroyed, so moving that release into the destructor is safe.

A failed snapshot still leaves the surface null, which the destructor checks for. If the callback never runs at all, its reference leaks, which is acceptable in a test program. I add no case for the late arrival, since forcing it would mean waiting out the time limit; the existing colour checks cover the normal path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "main/setup.h"
@@ -53,29 +54,34 @@
 
 // The colour the web view draws at a point of its page, as a snapshot of it reads.
 std::string colour_shown(WebKitWebView* view, int x, int y) {
+  // Shared with the callback, which may still run after the wait below has timed out.
   struct Outcome {
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } outcome;
+    ~Outcome() {
+      if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+  };
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& outcome = *static_cast<Outcome*>(data);
+        const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+        auto& outcome = **held;
         // The error is not read; a failed snapshot leaves the surface null and reads as "no
         // snapshot".
         outcome.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         outcome.done = true;
       },
-      &outcome);
-  EXPECT_TRUE(pump_until([&] { return outcome.done; }));
-  if (outcome.surface == nullptr) return "no snapshot";
+      new std::shared_ptr<Outcome>(outcome));
+  EXPECT_TRUE(pump_until([&] { return outcome->done; }));
+  if (outcome->surface == nullptr) return "no snapshot";
   // Pending drawing is flushed before the raw pixel data is read.
-  cairo_surface_flush(outcome.surface);
+  cairo_surface_flush(outcome->surface);
   // Native-endian 0xAARRGGBB.
   const auto* row =
-      cairo_image_surface_get_data(outcome.surface) + y * cairo_image_surface_get_stride(outcome.surface);
+      cairo_image_surface_get_data(outcome->surface) + y * cairo_image_surface_get_stride(outcome->surface);
   const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-  cairo_surface_destroy(outcome.surface);
   // Red, green and blue are the low three bytes of the pixel; alpha is dropped.
   return css_rgb(Colour{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                         static_cast<std::uint8_t>(pixel)});
